A page of the printed configuration PDF says only "Лист 2 из 3" at its foot. Each sheet counts its own pages, so in a document made for a series of devices several pages carry the same number, and a loose page cannot be traced to its device. The foot should also name, on the left, the sheet the page belongs to. In a document with several sheets it should first give the sheet's place among them, because devices of one model can share a name. A long name must not run into the page number, and the pages must break where they do today.

The foot of a page is one `drawText` call, which prints `kPageOf` with `i + 1` and `pages` against the right edge of a narrow band below the content. Both numbers belong to the current sheet, as the comment above the loop says: each sheet starts on a page of its own and counts its own pages. Nothing in the band tells which sheet that is, and the left part of the band is empty.

For one sheet this is a small inconvenience, but for a series it is a real gap. The series window passes a vector of sheets for several devices to `PdfOfSheets`. Take two sheets of three pages each. The second page of the first sheet and the second page of the second sheet both read "Лист 2 из 3". Once the printout is unstapled, a continuation page holding only table rows cannot be assigned to a device with any certainty.

The name has to come from the HTML, because that is all `PdfOfSheets` receives. I could add a parameter for names, but then the header and both windows would have to change, and a name could disagree with the sheet it labels. `QTextDocument` already exposes the HTML title as `DocumentTitle` metadata, so I read that first. I have not confirmed that `ReportHtml` writes a title element, so the first non-empty heading serves as the fallback. Headings are probably always there, since the sheet is built from headed pages and groups.

A name alone is not enough for a series. Two devices with the same hardware and firmware versions probably produce the same title, so their pages would still look alike. I therefore put the position first when the document holds more than one sheet, as "Прибор 2 из 5", followed by a colon and the name. The position follows the order of the vector, so it can always be computed and differs for every sheet. With a single sheet the position says nothing, so only the name appears.

Here are concrete values. Suppose the second of two sheets has the title "KX-81 v 8.1" and three pages. Its middle page has "Лист 2 из 3" at the right and nothing else in the foot today. With the new lines it keeps that text at the right and gains "Прибор 2 из 2: KX-81 v 8.1" at the left. If the same sheet is printed alone through `PdfOfHtml`, the left side reads just "KX-81 v 8.1".

Length needs care, because both texts share one line. I draw the number first, measure it with the painter's own font metrics, and let the name use the remaining width less two average characters. `elidedText` cuts a longer name at its right end and marks the cut with an ellipsis. The position and the start of the name are the parts that identify the device, so losing the tail is the right trade. The metrics come from the active painter, so they are in the writer's 300 dpi units, the same units as the band.

Some inputs have no usable name. An HTML text with neither a title nor a heading gives an empty string. In a single-sheet document the foot then shows the page number alone, exactly as it does today. In a series it shows the position without a trailing colon. Titles and headings can contain line breaks or runs of blanks, so I pass them through `simplified()`, which keeps the foot on one line.

Pagination must not move. The band stays at 6 mm and `page` is still computed from it in the same way, so `KeepGroupsWhole` and `pageCount` work with the same height as before. The foot is painted after `drawContents`, below the content rectangle, so the name takes no room from the sheet. I considered putting the name in a header band, but that would shorten every page and could push groups onto different pages.

Two comments become incomplete and have to follow the behaviour. The one about the document layout says each page has its number in a band at its foot, and the one beside `band` says the 6 mm are for the page's number. Both should mention the name or the foot as a whole. The existing Russian page text stays as it is, and the new text sits beside it as a constant of the same form.

A test should pin down a few things. The page count for a given HTML text should be the same as before, both for one sheet and for several. Two sheets with identical HTML should produce feet that differ in the position. A very long title should end in an ellipsis before the page number, and HTML without a title should take its first non-empty heading. Reading the feet back needs text extraction from the PDF or a rendered page, so checking the layout by eye on one series printout is also worthwhile.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QString>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr char kPageOf[] = "Лист %1 из %2";
+constexpr char kDeviceOf[] = "Прибор %1 из %2";
 
 // Qt's rich text has no "page-break-inside: avoid": a group (its headings and
 // rules, and the tables under them up to the next heading) that would run
@@ -64,11 +66,47 @@
   }
 }
 
+// The sheet's own name, on one line: the title of its HTML, or its first
+// heading with a text where it has no title; empty when it has neither.
+QString SheetName(const QTextDocument& document) {
+  const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+  if (!title.isEmpty()) return title;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() == 0) continue;
+    const QString heading = block.text().simplified();
+    if (!heading.isEmpty()) return heading;
+  }
+  return {};
+}
+
+// What the pages of sheet number `sheet` of `total` say they belong to: its
+// name, after its place among the sheets when there are several (devices of
+// one model may share a name).
+QString FootName(const QTextDocument& document, int sheet, int total) {
+  const QString name = SheetName(document);
+  if (total < 2) return name;
+  const QString place = QString::fromUtf8(kDeviceOf).arg(sheet).arg(total);
+  if (name.isEmpty()) return place;
+  return place + QStringLiteral(": ") + name;
+}
+
+// A page's foot in the painter's font: its number at the right, and at the
+// left what it belongs to, cut short where it would run into the number.
+void DrawFoot(QPainter& painter, const QRectF& foot, const QString& name, const QString& number) {
+  painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, number);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int room = static_cast<int>(foot.width()) - metrics.horizontalAdvance(number) -
+                   2 * metrics.averageCharWidth();
+  if (name.isEmpty() || room <= 0) return;
+  painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
+                   metrics.elidedText(name, Qt::ElideRight, room));
+}
+
 }  // namespace
 
 // A document laid out on A4 pages by Qt's own PDF writer, in the writer's
 // own units: the pages measured above are the pages printed, each with its
-// number in a band at its foot.
+// sheet's name and its number in a band at its foot.
 std::string SheetHtml(IKXConfig& model, const TVersions& versions, const std::string& gid,
                       const std::string& source) {
   const TModelCard* card = CardOf(ChooseEditor(versions.Hw, versions.Sw).Kind);
@@ -95,10 +133,12 @@
   writer.setResolution(300);
   writer.setTitle(QStringLiteral("Tunewell"));
   writer.setCreator(QStringLiteral("Tunewell"));
-  const qreal band = writer.resolution() * 6 / 25.4;  // 6 mm for the page's number
+  const qreal band = writer.resolution() * 6 / 25.4;  // 6 mm for the page's foot
   const QSizeF page(writer.width(), writer.height() - band);
   QPainter painter(&writer);
   const QFont small("DejaVu Sans", 7);
+  const int total = static_cast<int>(sheets.size());
+  int sheet = 0;  // the number of the sheet printed, from 1
   bool first = true;
   for (const std::string& html : sheets) {
     QTextDocument document;
@@ -112,6 +152,7 @@
     KeepGroupsWhole(document);
     // Each sheet starts on a page of its own and counts its own pages.
     const int pages = document.pageCount();
+    const QString name = FootName(document, ++sheet, total);
     for (int i = 0; i < pages; ++i) {
       if (!first) writer.newPage();
       first = false;
@@ -120,9 +161,8 @@
       document.drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
       painter.restore();
       painter.setFont(small);
-      painter.drawText(QRectF(0, page.height(), page.width(), band),
-                       Qt::AlignRight | Qt::AlignBottom,
-                       QString::fromUtf8(kPageOf).arg(i + 1).arg(pages));
+      DrawFoot(painter, QRectF(0, page.height(), page.width(), band), name,
+               QString::fromUtf8(kPageOf).arg(i + 1).arg(pages));
     }
   }
   painter.end();
